The component request tests only ever build a tree one level deep: A or a factory directly under the root. Nothing checks that releasing a component also releases what hangs below it, or that a component two levels down answers with its full path and can be released through its parent. We want these cases covered, because real component trees are nested.

The Release case sends CS_REQ_RELEASE to A and checks two things: the journal holds "A:release:23", and the root no longer has child 1. A has no children in that case, so a release that forgets to pass itself on to the children passes unnoticed. CS_Component promises that a component is released with its children, and that a parent and child hold each other until the release empties the children. A forgotten grandchild is therefore a leak as well as a missed life-cycle step.

For the release side I add two table cases, because the existing setup step can hang B under A before the request goes out. ReleaseTakesItsSubtree uses the same request as Release, and ReleaseChildTakesItsSubtree reaches A through the root with number 7, child id 1 and reason 9. Both expect B in the journal with the same reason as A, and A without children afterwards. The expected reply stays that of the addressed component alone: nothing for CS_REQ_RELEASE, and "40 00 A0 22 07 01" for CS_REQ_RELEASE_CHILD. This also pins down that B's release sends nothing of its own to the host.

The path side needs a component that is itself the target, and the table addresses either the root or A. I could turn that choice into a third kind of addressee, but every row would have to change for one case. A separate test is cheaper. It creates B with onCreate under an id I choose instead of calling tree.add, because the id is part of the expected bytes. It then gives the host a matching half with hostHalf and addChild. I choose id 2 rather than 1 so that a path written in the wrong order cannot look right.

With those ids, a ping to B should come back as "40 02 01 02 A0 02 01": the full header marker, a path of two steps, A's id, B's id, the reply id and ok. A reply that names only the last step, or names B before A, fails the comparison. Then the host sends "07 02 09" to A, and the answer should be "40 01 01 A0 22 07 01", addressed to A's half and not to the root's. With the Release case as it stands, "A:release:23" in the journal, child 1 gone from the root and an empty reply are enough to pass. With B below A, "B:release:23" has to be there too.

The separate test also has to show that releasing B stops at B. It checks that B has lost its parent and A has lost child 2, while A is still the root's child, has no release entry for reason 9 and still answers a ping. The final failureCount of 0 guards against a request that was answered but also recorded as failed. I leave the order in which A and B are journalled unchecked, since the promise is that both are released, not which one writes its entry first.

@@ -128,6 +128,24 @@
          EXPECT_TRUE(journalHas(t, L"A:release:23"));
          EXPECT_FALSE(hasChild(*t.root().get(), 1));
      }},
+    // What hangs below the released component goes with it, for the same reason.
+    {"ReleaseChildTakesItsSubtree", 4, true, CS_REQ_RELEASE_CHILD, "07 01 09", "40 00 A0 22 07 01",
+     [](TestHostTree& t, RecordingComponent& a) { t.add(L"B", &a); },
+     [](TestHostTree& t, RecordingComponent& a) {
+         EXPECT_TRUE(journalHas(t, L"A:release:9"));
+         EXPECT_TRUE(journalHas(t, L"B:release:9"));
+         std::vector<int32_t> ids;
+         a.enumChildren(ids);
+         EXPECT_TRUE(ids.empty());
+     }},
+    {"ReleaseTakesItsSubtree", 4, false, CS_REQ_RELEASE, "", "",
+     [](TestHostTree& t, RecordingComponent& a) { t.add(L"B", &a); },
+     [](TestHostTree& t, RecordingComponent& a) {
+         EXPECT_TRUE(journalHas(t, L"B:release:23"));
+         std::vector<int32_t> ids;
+         a.enumChildren(ids);
+         EXPECT_TRUE(ids.empty());
+     }},
     // A map of one class, "Test::X" 4.0.2.0.
     {"SetClassVersions", 4, false, CS_REQ_SET_CLASS_VERSIONS,
      "01 00 07 54 65 73 74 3A 3A 58 00 04 00 00 00 02 00 00", "", nullptr,
@@ -302,6 +320,28 @@
     EXPECT_EQ(tree.pair().client().failureCount(), 1);
 }
 
+// B is child 2 of A: its replies carry the path [1, 2], and A's half hears of its release.
+TEST(ComponentRequests, AGrandchildAnswersAndIsReleasedThroughItsParent) {
+    TestHostTree tree(4);
+    CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+    CS_RCPtr<RecordingComponent*> b(new RecordingComponent(tree.journal(), L"B"));
+    b->onCreate(CS_RCPtr<CS_Component*>(a), 2, L"B", nullptr, nullptr);
+    b->initialize();
+    tree.hostHalf(a.get())->addChild(2);
+    EXPECT_EQ(toHex(tree.exchange(b.get(), CS_REQ_PING)), "40 02 01 02 A0 02 01");
+
+    EXPECT_EQ(toHex(tree.exchange(a.get(), CS_REQ_RELEASE_CHILD, hexBytes("07 02 09"))),
+              "40 01 01 A0 22 07 01");
+    EXPECT_TRUE(journalHas(tree, L"B:release:9"));
+    EXPECT_FALSE(hasChild(*a.get(), 2));
+    EXPECT_FALSE(b->getParentComponent());
+    // A itself stays in the tree and goes on answering.
+    EXPECT_FALSE(journalHas(tree, L"A:release:9"));
+    EXPECT_TRUE(hasChild(*tree.root().get(), 1));
+    EXPECT_EQ(toHex(tree.exchange(a.get(), CS_REQ_PING)), "40 01 01 A0 02 01");
+    EXPECT_EQ(tree.pair().client().failureCount(), 0);
+}
+
 TEST(ComponentRequests, OwnRequestsReachTheComponentsHandler) {
     TestHostTree tree(4);
     CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
